The queue concurrency tests catch a broken outgoing queue but say little about how it broke. A wrong sequence is reported as one mismatched size or value plus "thread N", so a lost, a repeated and a reordered message are hard to tell apart, and the check stops at the first bad thread. In the concurrent-append test, one damaged event also hides the rest of its block. Failures should say what went missing, was repeated or was never sent, where the order breaks, what the first damaged or early message was, and how many messages the queue refused. Nothing may be checked less strictly.

These tests depend on timing, so the output of one failing run may be all anyone has to work from. The output therefore has to carry the diagnosis, and today it mostly does not. The final checks compare the number of values received with `porHilo`, then compare them one by one, and add only "thread " and the index. I want the same conditions checked, with failure text that separates the faults the first test's name lists: lost, duplicated, torn and reordered.

Take thread 2 losing only value 7. Under the present lines the size check reports 3999 against 4000 for thread 2 and the test ends there, because it is an `ASSERT_EQ` in the test body. The value that disappeared is not named, and thread 3 is not examined. Nor can one tell whether the queue refused the message or accepted it and then lost it.

Now take thread 0 with values 10 and 11 swapped. The size check passes and the loop stops at index 10 with 11 against 10. A lost 10 combined with a repeated value further on passes the size check too and gives exactly the same mismatch. The two faults point to different bugs in the queue, and the present output cannot tell them apart.

The audio thread's collecting lambda has a subtler problem. Its `ASSERT_EQ` checks return from the lambda, not from the test, so when one event is damaged the events behind it in that block are never collected. The thread goes on to its next block, and the final comparison then finds values missing that did in fact arrive. One torn message can look like a torn message plus a series of losses, which would make any count of missing values misleading.

The sysex check has a gap of its own. It compares each payload byte with `i & 0x7f`, but on a mismatch it prints the two byte values and not the index `i`. Because the pattern repeats every 128 bytes, the expected value alone does not identify the position inside a 300-byte message. The position matters, since it shows where the write and the read overlapped.

The channel nibble is also trusted too far. `recibidos` has one entry per producer and is indexed by that nibble, which can be anything up to 15. In the first test a torn status byte with nibble 7 would index past four entries, and in the second any nibble from 3 to 14 would index past three. A test that exists to catch torn messages should report that case rather than run into undefined behaviour.

For the sequences I choose a function that returns `testing::AssertionResult`, because both tests ask the same question of every sequence, the backlog included. It succeeds only when the vector is exactly 0, 1 and so on up to `enviados - 1`, which is the same condition as the size check and the element loop together. Adding more text to the existing assertions would not be enough, since the useful facts depend on the whole vector and not on the first bad element.

On failure the function counts how often each value arrived. Values with a count of zero are missing, values outside the range were never sent, and the repeated ones are what remains once the distinct values are subtracted. Thread 2 without its 7 then reads as 3999 received of 4000, 1 missing, 0 repeated, 0 never sent, the first 7 in order, then 8 9 10 11 12. The swap on thread 0 reads as 0 missing and 0 repeated, the first 10 in order, then 11 10 12 13 14, which can only be a reordering.

With the whole sequence judged in one call, `EXPECT_TRUE` can replace `ASSERT_EQ` without flooding the output. Each thread yields at most one failure, and the others are still reported after it. That comparison is worth having, because a fault in one producer suggests something different from a fault in all of them at the same time. The test still fails in every case where it fails now.

For the events of the first test, a second function returns a text that says what is wrong, or an empty text when nothing is. It keeps the present conditions: sample 0, 300 bytes for a long message, 3 bytes otherwise, and the payload pattern. It adds the channel range. The audio thread counts the damaged events, keeps a description of the first with its block number and bytes in hexadecimal, and carries on with the block. A status byte of b7 is then described as being on a channel nobody sends on, and it is not used as an index.

I considered simply turning those checks into `EXPECT_EQ` on the audio thread. A badly broken queue would then print a failure for a great many events, some with 300 bytes to show, and printing from that thread would slow the very drain under test. Counting there and asserting after the join avoids both. It is safe without atomics for the same reason `sysexRecibidos` already is: the audio thread alone writes these variables, and they are read only after `audio.join()`. A damaged sysex stays out of `sysexRecibidos`, as it does now, but the damage count now explains the shortfall.

In the second test, `hiloAntesQueAtraso` says only that some producer's message overtook the backlog. I keep the flag and its condition, and record the first offender: its thread, its value, and how many backlog messages had arrived by then. One that appears after 15999 points to the boundary, while one that appears after 3 means the order is broken altogether. Messages on a channel outside both the producers and the backlog are counted and must number zero.

Refusals belong in the sequence failures as well. `encolar` returns false when the queue refuses a message, and the queue keeps the total in `rechazados()`, which can be read through the processor's public `midiSalida`. Printing that total next to the missing count distinguishes a refused append from one that was accepted and lost. I leave it as text and do not assert it separately, because any refused message already leaves its sequence incomplete or the sysex count short.

On a passing run the conditions hold exactly as before, so nothing new should fail: every controller message goes out on a producer's channel or the backlog's, which means the two new zero counts follow from what the tests already require. The streamed text is built only when an assertion fails, and the function that judges a sequence returns before any counting when the sequence is intact. The remaining cost is one description check per event, which repeats the comparisons made there today. The only new header is `<string>`; `std::count` and `std::min` come from `<algorithm>`, which the second test's use of `std::max` already relies on.

@@ -12,9 +12,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace quelmora::test;
+
+namespace
+{
+    // Success if `recibido` is exactly 0, 1, ... enviados - 1. Otherwise says how many values are
+    // missing, repeated or were never sent, and shows what stands where the order first breaks.
+    testing::AssertionResult secuenciaIntacta (const std::vector<int>& recibido, int enviados)
+    {
+        size_t corte = 0;
+        while (corte < recibido.size() && recibido[corte] == (int) corte)
+            ++corte;
+        if (corte == recibido.size() && corte == (size_t) enviados)
+            return testing::AssertionSuccess();
+
+        std::vector<int> veces ((size_t) enviados, 0);
+        int ajenos = 0;
+        for (const int valor : recibido)
+            ++((size_t) valor < veces.size() ? veces[(size_t) valor] : ajenos);
+        const int perdidos = (int) std::count (veces.begin(), veces.end(), 0);
+        const int repetidos = (int) recibido.size() - ajenos - (enviados - perdidos);
+
+        auto fallo = testing::AssertionFailure();
+        fallo << recibido.size() << " received of " << enviados << ": " << perdidos << " missing, "
+              << repetidos << " repeated, " << ajenos << " never sent; the first " << corte
+              << " in order, then:";
+        for (size_t i = corte; i < std::min (recibido.size(), corte + 5); ++i)
+            fallo << ' ' << recibido[i];
+        return fallo;
+    }
+
+    // What is wrong with an event, or an empty text: it must leave at sample 0, as a whole long
+    // message or as a 3-byte message on the channel of one of the producers.
+    std::string defectoDe (const Evento& e, int productores)
+    {
+        const bool esLargo = e.bytes[0] == 0xf0;
+        if (e.muestra != 0)
+            return "at sample " + std::to_string (e.muestra);
+        if (e.bytes.size() != (esLargo ? 300u : 3u))
+            return std::to_string (e.bytes.size()) + " bytes long";
+        if (! esLargo && (e.bytes[0] & 0x0f) >= productores)
+            return "on a channel nobody sends on";
+        for (size_t i = 1; esLargo && i + 1 < e.bytes.size(); ++i)
+            if (e.bytes[i] != (juce::uint8) (i & 0x7f))
+                return "wrong at byte " + std::to_string (i);
+        return {};
+    }
+}
 
 // Several threads append while the audio thread drains: every message must
 // arrive exactly once, whole, and in its thread's order.
@@ -28,28 +75,36 @@
     // Indexed by the status byte's channel nibble: producer h sends on MIDI channel h + 1, which
     // is nibble h.
     std::vector<std::vector<int>> recibidos (hilos);
-    // Written only by the audio thread and read after its join, so it needs no atomic.
+    // Written only by the audio thread and read after its join, so they need no atomic.
     int sysexRecibidos = 0;
+    int bloques = 0;
+    int danados = 0;
+    std::string primerDanado;
 
     std::thread audio ([&] {
         bool huboSalida = false;
         auto recoger = [&] {
             const auto salida = bloque (p, {}, 64);
             huboSalida = ! salida.empty();
-            EXPECT_LE (salida.size(), (size_t) ColaSalida::maxEventosBloqueHost);
+            ++bloques;
+            EXPECT_LE (salida.size(), (size_t) ColaSalida::maxEventosBloqueHost) << "block " << bloques;
             for (const auto& e : salida)
             {
-                ASSERT_EQ (e.muestra, 0);
+                // A damaged message is counted and the block goes on, so that the whole messages
+                // behind it are not taken for lost ones.
+                const auto defecto = defectoDe (e, hilos);
+                if (! defecto.empty())
+                {
+                    if (danados++ == 0)
+                        primerDanado = "block " + std::to_string (bloques) + ", " + defecto + ": "
+                                       + juce::String::toHexString (e.bytes.data(), (int) e.bytes.size()).toStdString();
+                    continue;
+                }
                 if (e.bytes[0] == 0xf0)
                 {
-                    // A long message must come out whole.
-                    ASSERT_EQ (e.bytes.size(), 300u);
-                    for (size_t i = 1; i + 1 < e.bytes.size(); ++i)
-                        ASSERT_EQ (e.bytes[i], (juce::uint8) (i & 0x7f));
                     ++sysexRecibidos;
                     continue;
                 }
-                ASSERT_EQ (e.bytes.size(), 3u);
                 const int canal = (e.bytes[0] & 0x0f);
                 // For example, message i = 300 is sent as controller 2, value 44, and rebuilt as 2
                 // * 128 + 44 = 300.
@@ -86,13 +141,11 @@
     terminado = true;
     audio.join();
 
-    for (int h = 0; h < hilos; ++h)
-    {
-        ASSERT_EQ (recibidos[(size_t) h].size(), (size_t) porHilo) << "thread " << h;
-        for (int i = 0; i < porHilo; ++i)
-            ASSERT_EQ (recibidos[(size_t) h][(size_t) i], i) << "thread " << h;
-    }
-    EXPECT_EQ (sysexRecibidos, porHilo / 100);
+    EXPECT_EQ (danados, 0) << "first damaged message: " << primerDanado;
+    for (int h = 0; h < hilos; ++h)
+        EXPECT_TRUE (secuenciaIntacta (recibidos[(size_t) h], porHilo))
+            << "thread " << h << ", refused by the queue: " << p.midiSalida.rechazados();
+    EXPECT_EQ (sysexRecibidos, porHilo / 100) << "refused by the queue: " << p.midiSalida.rechazados();
 }
 
 // A backlog far beyond a block's share is still draining while other threads
@@ -114,6 +167,8 @@
     std::vector<int> delAtraso;
     std::vector<std::vector<int>> recibidos (hilos);
     bool hiloAntesQueAtraso = false;
+    std::string primerAdelantado;
+    int ajenos = 0;
     size_t mayorBloque = 0;
 
     std::thread audio ([&] {
@@ -128,11 +183,18 @@
                 const int valor = e.bytes[1] * 128 + e.bytes[2];
                 if (canal == 15)
                     delAtraso.push_back (valor);
+                else if (canal >= hilos)
+                    ++ajenos;
                 else
                 {
                     // Set if any producer's message leaves before all 16000 backlog messages have
-                    // arrived.
-                    hiloAntesQueAtraso = hiloAntesQueAtraso || (int) delAtraso.size() < atraso;
+                    // arrived; the first one is described.
+                    if (! hiloAntesQueAtraso && (int) delAtraso.size() < atraso)
+                    {
+                        hiloAntesQueAtraso = true;
+                        primerAdelantado = "thread " + std::to_string (canal) + ", value " + std::to_string (valor)
+                                           + ", after " + std::to_string (delAtraso.size()) + " backlog messages";
+                    }
                     recibidos[(size_t) canal].push_back (valor);
                 }
             }
@@ -154,14 +216,11 @@
     audio.join();
 
     EXPECT_LE (mayorBloque, (size_t) ColaSalida::maxEventosBloqueHost);
-    EXPECT_FALSE (hiloAntesQueAtraso);
-    ASSERT_EQ (delAtraso.size(), (size_t) atraso);
-    for (int i = 0; i < atraso; ++i)
-        ASSERT_EQ (delAtraso[(size_t) i], i);
-    for (int h = 0; h < hilos; ++h)
-    {
-        ASSERT_EQ (recibidos[(size_t) h].size(), (size_t) porHilo) << "thread " << h;
-        for (int i = 0; i < porHilo; ++i)
-            ASSERT_EQ (recibidos[(size_t) h][(size_t) i], i) << "thread " << h;
-    }
+    EXPECT_FALSE (hiloAntesQueAtraso) << "first early message: " << primerAdelantado;
+    EXPECT_EQ (ajenos, 0) << "messages on a channel nobody sends on";
+    EXPECT_TRUE (secuenciaIntacta (delAtraso, atraso))
+        << "backlog, refused by the queue: " << p.midiSalida.rechazados();
+    for (int h = 0; h < hilos; ++h)
+        EXPECT_TRUE (secuenciaIntacta (recibidos[(size_t) h], porHilo))
+            << "thread " << h << ", refused by the queue: " << p.midiSalida.rechazados();
 }
